A keyring call is cancelled after a fixed three seconds. If the desktop has to ask the user to unlock the keyring first, that is hardly enough time to type a password, and the keyring then counts as absent.

Let users set the limit in whole seconds through the environment variable SECRET_KEYRING_TIMEOUT, up to 300 seconds, with larger numbers treated as 300. Unset, unreadable or non-positive values keep the three seconds. A longer limit should apply to reading, storing and clearing entries, but not to the check for a keyring on the bus. A shorter one should apply to both.

The time a keyring call may take is fixed in two constants, kKeyringTimeout with 3 seconds and kKeyringTimeoutMs with 3000 milliseconds. KeyringDeadline starts a thread that waits for kKeyringTimeout and then cancels the GCancellable. The bus connection, the lookup, the store and the clear all take their cancellable from such an object, so they all share the same three seconds. The comment on the constants states the consequence: a service that hangs, or waits for a prompt nobody sees, counts as no service.

That rule is right for a service that hangs, but too strict for a prompt that somebody does see. When the keyring is locked, libsecret probably has the service show an unlock dialog and waits for it inside secret_password_lookupv_sync or secret_password_storev_sync. A user who needs eight seconds to type the password loses the call after three. In keyringLoad the error then leads to std::nullopt, as if the keyring were broken. The mail component loads and stores its smtp password through this module, so an ordinary user can meet this case.

I do not want to raise the default. Three seconds protects a caller on a machine where nobody sits in front of the dialog, and I cannot tell such a machine from an attended one. A setting is therefore the better answer. A parameter on loadSecret or storeSecret would burden each caller with a decision that belongs to the machine, and it would change the public interface. An environment variable fits better, and std::getenv serves to read it.

The more interesting question is which calls should follow the setting. Connecting to the bus and asking it about names involves no dialog, so a longer wait gains nothing there. If the bus itself hangs, a limit of 60 seconds would only block the caller for a minute before the keyring is given up. A shorter limit is different: someone who asks for one second wants the caller back quickly, whichever call is hanging. So the bus questions take the smaller of the default and the setting, while the calls on entries take the setting as it is.

I express this with two small functions, keyringEntryTimeout and keyringBusTimeout, and give the KeyringDeadline constructor a limit without a default argument. Each place that creates a deadline then has to say which kind of call it guards. The thread captures the limit by value, because the constructor parameter is gone by the time the wait ends. The separate millisecond constant goes away. The timeout for g_dbus_connection_call_sync is computed from the same limit as the deadline, so the two values cannot drift apart.

Parsing has to be forgiving, since a mistyped variable must not make passwords unreachable. QByteArray::toLongLong reports through its flag whether the text is a whole number. If it is not, or if the number is below 1, the default of 3 seconds applies. I do not let 0 mean "no keyring" or "wait forever": the first would be a separate feature, and the second would let a hanging service block the program for good. For the same reason there is an upper bound of 300 seconds. Larger numbers are reduced to it rather than rejected, because a user who writes 600 clearly wants a long wait and would be surprised to get three seconds.

Take SECRET_KEYRING_TIMEOUT=60 as an example. Today the variable has no effect, and a lookup waiting for the unlock dialog is cancelled after 3 seconds. Afterwards the deadline in keyringLoad is 60 seconds, so a password typed in eight seconds arrives in time, while the bus questions still have 3 seconds and a D-Bus timeout of 3000 milliseconds. With the value 1, the lookup today still waits up to 3 seconds. Afterwards both limits are 1 second, and the D-Bus timeout is 1000 milliseconds.

If the variable is unset or empty, both functions return 3 seconds and the D-Bus timeout comes out as 3000 milliseconds, exactly the present values. Existing installations therefore see no difference. The limit holds for one deadline, not for a whole load or store, so an operation that makes several keyring calls can take longer in total than the number given. That is already true of the three seconds, and I leave it that way.

The variable is read whenever a deadline is set up, not once per process. Reading it costs next to nothing beside a D-Bus call, and a test can change it between two calls without starting a new process. The comments on the constants and on KeyringDeadline need new wording, because they speak of a single time-out for everything.

A test should run against a service that delays its answer to a lookup by about four seconds. With the variable unset the secret from the keyring must not arrive, and with the value 10 it must. A service that never answers, together with the value 1, should return the caller clearly before three seconds are over. The values "abc", "0" and "-5" should behave like an unset variable. Because a failed keyring is probably remembered for the life of the process, these cases should each run in a process of their own.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -73,10 +74,33 @@
 
 // ---- The desktop keyring (a Secret Service on the session bus). ----
 
-// No keyring call may hold the caller longer than this: a service that hangs (or waits for a
-// prompt nobody sees) counts as no service.
+// No keyring call may hold the caller longer than this, unless the user sets another time-out
+// (below): a service that hangs (or waits for a prompt nobody sees) counts as no service.
 constexpr auto kKeyringTimeout = std::chrono::seconds(3);
-constexpr gint kKeyringTimeoutMs = 3000;
+// The longest time-out that can be set: the caller must come back even when nobody is there.
+constexpr auto kKeyringTimeoutMax = std::chrono::seconds(300);
+
+// The time-out of a call that reads or changes an entry. The service may have to ask for the
+// keyring's password first, and typing it can outlast the default: SECRET_KEYRING_TIMEOUT in the
+// environment sets another time-out, in whole seconds. Anything but a positive number is ignored.
+std::chrono::seconds keyringEntryTimeout()
+{
+    const char* text = std::getenv("SECRET_KEYRING_TIMEOUT");
+    if (!text || !*text)
+        return kKeyringTimeout;
+    bool ok = false;
+    const qlonglong seconds = QByteArray(text).toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return kKeyringTimeout;
+    return std::chrono::seconds(std::min<qlonglong>(seconds, kKeyringTimeoutMax.count()));
+}
+
+// The time-out of the questions to the bus itself. They prompt nobody, so a longer time-out
+// would gain nothing; a shorter one holds here as well.
+std::chrono::seconds keyringBusTimeout()
+{
+    return std::min(kKeyringTimeout, keyringEntryTimeout());
+}
 
 const SecretSchema* keyringSchema()
 {
@@ -92,14 +116,14 @@
     return &schema;
 }
 
-// Cancels a keyring call that outlasts the time-out.
+// Cancels a keyring call that outlasts the given time-out.
 class KeyringDeadline {
 public:
-    KeyringDeadline() : cancellable_(g_cancellable_new())
+    explicit KeyringDeadline(std::chrono::seconds timeout) : cancellable_(g_cancellable_new())
     {
-        timer_ = std::thread([this] {
+        timer_ = std::thread([this, timeout] {
             std::unique_lock lock(mutex_);
-            if (!cv_.wait_for(lock, kKeyringTimeout, [this] { return done_; }))
+            if (!cv_.wait_for(lock, timeout, [this] { return done_; }))
                 g_cancellable_cancel(cancellable_);
         });
     }
@@ -153,7 +177,9 @@
         if (!runtime || !*runtime || !QFileInfo::exists(QFile::decodeName(runtime) + QStringLiteral("/bus")))
             return false;
     }
-    KeyringDeadline deadline;
+    const std::chrono::seconds timeout = keyringBusTimeout();
+    const gint timeoutMs = static_cast<gint>(std::chrono::milliseconds(timeout).count());
+    KeyringDeadline deadline(timeout);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (!bus) {
@@ -167,7 +193,7 @@
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
             ask ? g_variant_new("(s)", "org.freedesktop.secrets") : nullptr,
-            ask ? G_VARIANT_TYPE("(b)") : G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kKeyringTimeoutMs,
+            ask ? G_VARIANT_TYPE("(b)") : G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
             deadline.cancellable(), &error);
         if (!reply) {
             g_clear_error(&error);
@@ -223,7 +249,7 @@
 std::optional<QString> keyringLoad(const QString& kind, const QString& key)
 {
     KeyringEntry entry(kind, key);
-    KeyringDeadline deadline;
+    KeyringDeadline deadline(keyringEntryTimeout());
     GError* error = nullptr;
     gchar* found = secret_password_lookupv_sync(keyringSchema(), entry.attributes, deadline.cancellable(), &error);
     if (keyringCallFailed(error))
@@ -236,7 +262,7 @@
 bool keyringStore(const QString& kind, const QString& key, const QString& secret)
 {
     KeyringEntry entry(kind, key);
-    KeyringDeadline deadline;
+    KeyringDeadline deadline(keyringEntryTimeout());
     GError* error = nullptr;
     if (secret.isEmpty()) {
         secret_password_clearv_sync(keyringSchema(), entry.attributes, deadline.cancellable(), &error);
